Setting a parameter of an imported material accepts any number today, so a roughness of 1.7 or a base colour component of -0.1 goes to the material as it is, although StandardMaterial documents these values as 0 to 1. Setting baseColor, metalness, roughness or alphaCutoff should keep each number within 0 to 1, and emissive should not go below 0 but may exceed 1. A number outside should become the nearest permitted one, and reading the parameter should then show that. normalScale stays free, and values that a material already holds should still reach the effect unaltered.

`StandardParameter::setValue` takes a `ParameterValue` and passes it straight to `access.set` inside `changeValues`. Nothing on that path looks at how large the numbers are. An `Access` entry knows a name, a type, a getter and a setter, so even if `setValue` wanted to check a number, the table has nothing to check it against. The type alone does not help, because `roughness` and `normalScale` are both `Type::Float` and yet permit different numbers.

The limits themselves are already written down. `StandardMaterial` documents `baseColor`, `metalness`, `roughness` and `alphaCutoff` as 0 to 1. It describes `emissive` as an sRGB colour that is added to the lit colour, so a negative component makes no sense there, while one above 1 is simply a brighter light. I want the table to state these limits next to the fields they belong to, because that is where someone adding a field will look.

A number outside could be refused or moved to the nearest permitted one. I choose to move it. `setValue` returns nothing, so it has no way to report a refusal, and the public `setParameterValue` is documented as returning false for values of another number or type, not for values that are too large. Someone who drags a control past its end also expects the material to stop at that end, and not to stay at whatever value came before.

I add a small `Range` with `least` and `most`, both included, and a `limit` function. By default its ends are minus and plus infinity, so an entry that says nothing about a range accepts every number, infinities included. `Access::to` takes the range as its last argument with that default. The textures, `unlit` and `normalScale` therefore need no extra argument. Two constants cover the fields that do have limits: `zeroToOne`, and `notNegative`, which sets only the lower end.

The limiting belongs in `setValue`, before `changeValues` is called. `newValue` is passed by value, so I can alter its numbers in place without touching anything of the caller's. It also means that the loop runs outside the lock in `changeValues`, which only has to protect reading, changing and storing the material's values. The alternative is to hand the range down to each setter, but then the setters for switches and textures would take an argument that they have no use for. One loop over `newValue.numbers` serves a single number and a vector alike, and it does nothing for a value without numbers.

Take `roughness` set to 1.7. At present `access.set` receives 1.7, and the material probably holds exactly that afterwards. With the range, `limit` finds that 1.7 is greater than `most`, which is 1, and returns 1, so `access.set` receives 1. A roughness of 0.35 fails both comparisons and is returned as 0.35. The ends 0 and 1 also come back as they are, because the comparisons are strict.

For a colour the limit applies to each component separately. A `baseColor` of 1.2, 0.5, -0.1, 1 reaches `access.set` in that form today; with `zeroToOne` it becomes 1, 0.5, 0, 1. The hue can shift a little when one component is cut off, but scaling the whole colour instead would alter components that were fine, and it would make no sense for the opacity in the fourth place. An `emissive` of -1, 2, 0 becomes 0, 2, 0: the negative part goes, and the bright part stays.

`normalScale` deliberately gets no range. Its documentation says only how deep the normal map is, and a negative scale has a sensible meaning, since it turns bumps into dents. I put this in the comment above the table, because otherwise the one number without a range would look like an oversight.

NaN needs a decision too. `std::clamp` is the obvious tool, but the standard supports it for floating-point types only as long as NaN is avoided. Whether the base class already rejects NaN before `setValue` is something I still have to check. Two plain comparisons avoid the question: both are false for NaN, so `limit` returns it unchanged, which is also how `setValue` treats it today. Turning NaN into some chosen number would be a separate decision, and I do not want to hide it in this one.

Reading stays as it is. `getAll`, which the engine calls when it builds the states of a material, continues to hand over `access->get(values)` without limiting anything. An imported file with odd values should look the same as before, and the effect probably copes with them already. Only numbers that go through `setValue` are limited. I note this beside the call in `getAll`, so that nobody assumes that the ranges hold for stored values as well. The lookup in `findAccess` does not consult the range either, so which parameters count as standard ones is unaffected.

One consequence concerns `setFromText`, which is documented to skip a value that the parameter already has. If the same event says 1.7 twice for `roughness`, the parameter holds 1 after the first time, so the second probably counts as different and stores 1 again. The result is the same, and the cost is one more store of equal values. I do not think that justifies teaching the base class about ranges.

A test should set each limited parameter below and above its range and expect the nearest end from `getValue`, and it should set values inside the range and at the ends and expect them back exactly. `baseColor` deserves a case where only some components are outside, to show that the others stay. `emissive` needs one negative component and one above 1, and `normalScale` needs a negative value that survives. Finally, a material whose stored `roughness` is 1.7 should still give 1.7 through `getAll`, which pins down that only setting a parameter applies the limits.

@@ -1,8 +1,9 @@
 /*
  * Links the effect parameters of imported materials to fields of the scene's StandardMaterial. A
- * fixed table pairs each name and type with a getter and a setter made from a member pointer.
- * findAccess picks an entry, and each StandardParameter keeps a reference to it. Reads turn a
- * field into a ParameterValue; writes copy the material's values, change one field and store the
+ * fixed table pairs each name and type with a getter and a setter made from a member pointer, and
+ * with the range that numbers are kept to when they are set. findAccess picks an entry, and each
+ * StandardParameter keeps a reference to it. Reads turn a field into a ParameterValue; writes
+ * limit the numbers to the range, copy the material's values, change one field and store the
  * copy back under one lock. getAll fills a whole parameter list for an effect, and the technique
  * functions map the alpha mode to a technique index.
  */
@@ -10,6 +11,7 @@
 
 #include "reference/scene/StandardMaterial.h"
 
+#include <limits>
 #include <mutex>
 
 namespace halvern::engine::fx {
@@ -88,6 +90,30 @@
     picture = value.picture;
 }
 
+/// The numbers that a field may be set to, both ends included. Without ends of its own it has all.
+struct Range
+{
+    float least = -std::numeric_limits<float>::infinity();
+    float most = std::numeric_limits<float>::infinity();
+
+    /// The number itself where it is in the range, else the end that is nearer to it.
+    float limit(float number) const
+    {
+        // Both comparisons are false for a NaN, which therefore comes back as it is.
+        if (number < least)
+            return least;
+        if (number > most)
+            return most;
+        return number;
+    }
+};
+
+// For the shares and the base colour, which StandardMaterial documents as 0 to 1.
+constexpr Range zeroToOne = {0, 1};
+
+// For light that is added: it cannot take any away, but it may be brighter than 1.
+constexpr Range notNegative = {0};
+
 // One instance per member pointer gives each table entry plain functions that fit the function
 // pointers in Access.
 template <auto member>
@@ -108,13 +134,14 @@
 {
     const char* name;
     ParameterType type;
+    Range range; ///< of each number that is set; what the material holds already may be outside
     ParameterValue (*get)(const StandardMaterial&);
     void (*set)(StandardMaterial&, const ParameterValue&);
 
     template <auto member>
-    static Access to(const char* name, ParameterType type)
+    static Access to(const char* name, ParameterType type, Range range = {})
     {
-        return {name, type, fx::get<member>, fx::set<member>};
+        return {name, type, range, fx::get<member>, fx::set<member>};
     }
 };
 
@@ -124,12 +151,14 @@
     using Type = ParameterType;
     // Built once on the first call and kept for the program's life, which is what lets a parameter
     // hold a reference into it.
-    static const Access all[] = {Access::to<&Values::baseColor>("baseColor", Type::Float4),
-                                 Access::to<&Values::metalness>("metalness", Type::Float),
-                                 Access::to<&Values::roughness>("roughness", Type::Float),
-                                 Access::to<&Values::emissive>("emissive", Type::Float3),
+    // normalScale has no range on purpose: a negative one has a meaning too, it turns bumps into
+    // dents.
+    static const Access all[] = {Access::to<&Values::baseColor>("baseColor", Type::Float4, zeroToOne),
+                                 Access::to<&Values::metalness>("metalness", Type::Float, zeroToOne),
+                                 Access::to<&Values::roughness>("roughness", Type::Float, zeroToOne),
+                                 Access::to<&Values::emissive>("emissive", Type::Float3, notNegative),
                                  Access::to<&Values::normalScale>("normalScale", Type::Float),
-                                 Access::to<&Values::alphaCutoff>("alphaCutoff", Type::Float),
+                                 Access::to<&Values::alphaCutoff>("alphaCutoff", Type::Float, zeroToOne),
                                  Access::to<&Values::unlit>("unlit", Type::Bool),
                                  Access::to<&Values::baseColorMap>("baseColorMap", Type::Texture),
                                  Access::to<&Values::metalRoughMap>("metalRoughMap", Type::Texture),
@@ -163,7 +192,8 @@
     std::vector<ParameterValue> all;
     for (const ParameterSyntax& each : effect.parameters) {
         const Access* access = findAccess(each);
-        // Parameters with no table entry get the effect's default value.
+        // Parameters with no table entry get the effect's default value. The others get what the
+        // material holds, even outside the range, which is only for numbers that setValue takes.
         all.push_back(access ? access->get(values) : getDefaultValue(effect, each));
         // One picture is looked up once.
         if (isPacked && each.name == "packedOcclusion")
@@ -183,6 +213,10 @@
 
 void StandardParameter::setValue(ParameterValue newValue)
 {
+    // Each number outside the range becomes the nearer end of it, so that a colour keeps those of
+    // its components that are inside. A texture has no numbers.
+    for (float& number : newValue.numbers)
+        number = access.range.limit(number);
     // Going through changeValues keeps the whole copy, change and store under one lock.
     changeValues(*material, [&](StandardMaterial& values) { access.set(values, newValue); });
 }
